Both port waits judge a phone's answer by whatever a single read brings. A reply to the version probe that arrives in pieces is rejected, and the port is reopened while the rest is still on its way. A Sahara Hello cut inside its first eight bytes is never recognised, although the boot ROM sends it only once. One cut later is accepted with its tail left unread for the next stage. Answers arriving in pieces in quick succession should be recognised, and a Hello's remaining bytes taken with it, without waiting indefinitely on a phone that stops halfway.

Both waits treat one call of ReadSome as one message. In WaitPortReady the bytes of a single read go straight to IsReadyReply, and in SaharaWaitPortReady the bytes of a single read go straight to dload::sahara::IsHello. The port component promises less than that: ReadRaw hands over the bytes that arrive within the time-out, at most as many as asked for. Nothing in that contract says that a read ends where a packet ends, so an answer may be spread over two or more reads.

On the probe side the cause is the closing-flag test. IsReadyReply requires the last byte received to be 0x7E. Take a reply whose first read brings 7E 0D 0F and whose second would bring the remainder, ending in 7E. The present function sees 0x0F at the end and returns false. The comment at the read says that an unfitting reply goes on to the reopening and pause, so a good answer is abandoned halfway.

A cut directly behind the opening flag fails as well. The first read is then the single byte 7E. It passes the flag test, but the final condition wants length > 1 and 0x0D in the second position, so the result is false. Two replies close together suffer too: if the first is complete and the second has only begun, the last byte is again not a flag. That is plausible, because the wait sends its probe more than once per round.

The Sahara side is less forgiving. The loop's own comment says that a boot ROM says Hello once per enumeration. If the 48-byte Hello arrives as 4 bytes and then 44, the first attempt holds 01 00 00 00, which is too short for IsHello. The second attempt starts with 30 00 00 00, so it reads 0x30 as the command and rejects that too. Both halves are consumed, and the remaining attempts wait for a Hello that has already been and gone.

A cut behind the eighth byte gives a quieter fault. With 16 bytes first and 32 later, IsHello is satisfied by the first two words and the wait goes on to its response. The other 32 bytes are still in the port. The next stage, probably the one that reads the ROM's data requests, would then find the tail of the Hello in front of the packet that it expects.

Raising the time-outs does not help, because the time-out limits the wait for bytes and does not make a read return whole packets. ReadPacket would assemble frames on the probe side, but it strips the flags and checks the CRC, while IsReadyReply judges raw bytes and also accepts an echo. Sahara packets have no framing at all, so ReadPacket cannot serve them. I want one way of reading that works for both waits and stays on ReadRaw.

So I put ReadReply on top of ReadSome. It makes the first read with the caller's time-out, exactly as now, and then reads on only while three things hold: the bytes can be the beginning of the expected answer, the answer is not yet whole, and there is room in the buffer. What counts as beginning and as whole comes from a small ReplyShape with two functions, one shape for the probe reply and one for the Hello. Foreign bytes therefore cause no extra read and are judged as they are today.

For the probe reply I split the head test out of IsReadyReply into BeginsReadyReply. The accepted heads stay the same: 0x13, 0x0C or 0x0D as the first byte, or 0x0D behind an opening flag. The only addition is that a lone 7E counts as a possible beginning. IsReadyReply keeps its verdict for every input, because it now demands more than one byte, a closing flag and a fitting head. A lone 7E is still not a reply, and an empty one is still refused before length - 1 is computed.

For the Hello, BeginsHello compares up to eight bytes with the command 1 and length 48 words, so even one byte 01 is worth waiting on. IsWholeHello wants all 48 bytes. I deliberately leave the final decision with IsHello: a Hello whose header arrived but whose tail never does still counts, as it does now. The extra reading gives the tail a chance to come in and adds no new reason to fail.

There is one trap in joining pieces. Suppose the port holds a stale 01 00 and then a complete Hello arrives. Today the second attempt reads that Hello on its own and succeeds. If I only appended, the joined bytes would be 01 00 01 00, which is no Hello, and I would have swallowed the good one. So when the joined bytes no longer fit, ReadReply moves the new piece to the front and continues from there. The same rule covers a leftover closing flag followed by a reply with its own opening flag.

The waiting has to stay limited. Each further piece gets 100 ms, and silence within that time ends the reading. A phone that trickles single bytes could otherwise hold the loop for as long as the buffer has room, so no new piece is begun once 1,000 ms have passed since the first one. I measure that with the position's clock, using the unsigned subtraction that stays correct when the tick count wraps. The kAnswerMs limit is checked only at the start of a round, which its comment already says, so a round may end slightly later.

With the new lines the examples come out differently. 7E 0D 0F followed by a remainder ending in 7E is joined in the buffer and IsReadyReply returns true without a reopening. The Hello split into 4 and 44 bytes becomes 48 bytes within one attempt. The Hello split into 16 and 32 bytes is also taken whole, so its tail no longer precedes the ROM's next packet. An answer that is whole in the first read costs no further read in either wait.

The result of ReadReply must keep the meaning of ReadSome's for the callers. It is false only when the first read brings nothing, so the Sahara loop still looks at the error code of the read that actually failed. When a later piece fails, the bytes already held are returned with true and judged. The draining reads can stay on ReadSome, since they throw everything away. The signatures of both waits do not change, so the download job and the throughput bench call them as before.

Tests should cover a probe reply cut behind the opening flag and one cut in the middle, each without a second opening after the probe. For Sahara they should cover cuts at 4 and at 16 bytes, and check that nothing of the Hello is left in the port afterwards. A stale 01 00 before a whole Hello must still succeed, as must a bare eight-byte header followed by silence. A reply that begins well and never closes must still fail once the wait runs out.

@@ -2,8 +2,9 @@
  * Opens the phone's port and establishes that the phone is talking before the download goes on.
  * WaitPortReady empties the port of old bytes and then sends a DMSS request until a fitting reply
  * comes back. SaharaWaitPortReady works the other way round: it listens for the boot ROM's Hello
- * first and then sends the response. Both open and reopen through OpenDownloadPort, read through
- * ReadSome, and limit their sending phase by the position's clock.
+ * first and then sends the response. Both open and reopen through OpenDownloadPort, read the
+ * phone's answer through ReadReply, which joins the pieces it may arrive in, and limit their
+ * sending phase by the position's clock.
  */
 #include "dload/port_ready.h"
 
@@ -24,6 +25,10 @@
 constexpr std::uint32_t kDrainMs = 4000;
 // Checked at the start of each round, so a round already begun may finish later than this.
 constexpr std::uint32_t kAnswerMs = 10000;
+// Once an answer has begun, its next piece must follow within kPieceMs, and no further piece is
+// waited for when kRestMs have passed since the first.
+constexpr std::uint32_t kPieceMs = 100;
+constexpr std::uint32_t kRestMs = 1000;
 constexpr unsigned kReadSize = 1024;
 
 // The DMSS software version request (0x0C) framed by hand: packet, CRC 0x14 0x3A, closing
@@ -31,17 +36,49 @@
 constexpr unsigned char kProbeUnopened[] = {0x0C, 0x14, 0x3A, 0x7E};
 constexpr unsigned char kProbe[] = {0x7E, 0x0C, 0x14, 0x3A, 0x7E};
 
-// A reply to the probe: closed by a flag, and a DMSS reply (or the echo of one) at its head.
-bool IsReadyReply(const unsigned char* reply, unsigned length) {
-    // The length test comes first because length - 1 would wrap around for an empty reply. After
-    // an opening flag only 0x0D is accepted; 0x13 and 0x0C count only as the very first byte.
-    if (length == 0 || reply[length - 1] != 0x7E)
-        return false;
+// The first two words of a phone's Hello: command 1, length 48.
+constexpr unsigned char kHelloHead[] = {0x01, 0x00, 0x00, 0x00, 0x30, 0x00, 0x00, 0x00};
+
+// Whether the bytes can be the beginning of a reply to the probe: a DMSS reply (or the echo of
+// one) at their head.
+bool BeginsReadyReply(const unsigned char* reply, unsigned length) {
+    if (length == 0)
+        return false;
+    // After an opening flag only 0x0D is accepted; 0x13 and 0x0C count only as the very first
+    // byte. A flag alone may still be followed by 0x0D.
     const unsigned char first = reply[0];
     if (first == 0x13 || first == 0x0C || first == 0x0D)
         return true;
-    return first == 0x7E && length > 1 && reply[1] == 0x0D;
-}
+    return first == 0x7E && (length == 1 || reply[1] == 0x0D);
+}
+
+// A whole reply to the probe: closed by a flag, with a fitting head.
+bool IsReadyReply(const unsigned char* reply, unsigned length) {
+    // The length test comes first because length - 1 would wrap around for an empty reply. A
+    // single byte is no reply either: a lone flag has nothing to close.
+    return length > 1 && reply[length - 1] == 0x7E && BeginsReadyReply(reply, length);
+}
+
+// Whether the bytes can be the beginning of a Hello, judged by as much of its first two words as
+// has arrived.
+bool BeginsHello(const unsigned char* reply, unsigned length) {
+    const unsigned known = std::min(length, static_cast<unsigned>(sizeof kHelloHead));
+    return known > 0 && std::equal(reply, reply + known, kHelloHead);
+}
+
+// A Hello with all of its 48 bytes.
+bool IsWholeHello(const unsigned char* reply, unsigned length) {
+    return length >= dload::sahara::kHelloLength && dload::sahara::IsHello(reply, length);
+}
+
+// How ReadReply tells an answer that is still coming in from one that is complete.
+struct ReplyShape {
+    bool (*begins)(const unsigned char* reply, unsigned length);
+    bool (*whole)(const unsigned char* reply, unsigned length);
+};
+
+constexpr ReplyShape kReadyReply = {BeginsReadyReply, IsReadyReply};
+constexpr ReplyShape kHelloPacket = {BeginsHello, IsWholeHello};
 
 // Turns a missing port, a failed read and an empty read into the same false, so true guarantees
 // between 1 and size bytes in the buffer.
@@ -54,6 +91,31 @@
         return false;
     *received = std::min(*received, size);  // a component never hands back more than asked
     return *received > 0;
+}
+
+// Reads one answer of the phone, which may arrive in several pieces. timeoutMs applies to the
+// first piece, and the result is false only when that one does not come. An answer that stays
+// unfinished is handed back as far as it came, for the caller to judge.
+bool ReadReply(DownloadPosition& position, IHDLCPort* port, const ReplyShape& shape,
+               unsigned char* buffer, unsigned size, unsigned timeoutMs, unsigned* received) {
+    if (!ReadSome(port, buffer, size, timeoutMs, received))
+        return false;
+    const std::uint32_t start = position.Clock().TickCount();
+    while (*received < size && shape.begins(buffer, *received) &&
+           !shape.whole(buffer, *received) && position.Clock().TickCount() - start < kRestMs) {
+        unsigned char* piece = buffer + *received;
+        unsigned added = 0;
+        if (!ReadSome(port, piece, size - *received, kPieceMs, &added))
+            break;
+        *received += added;
+        // A piece that does not continue the bytes before it shows that those were leftovers: the
+        // answer may start with this piece, so it moves to the front.
+        if (!shape.begins(buffer, *received)) {
+            std::copy(piece, piece + added, buffer);
+            *received = added;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,9 +177,10 @@
             if (sent) {
                 unsigned char reply[kReadSize] = {};
                 unsigned received = 0;
-                // Silence leads straight to another probe on the same open port. A failed write or
-                // an unfitting reply instead goes on to the reopening and pause below.
-                if (!ReadSome(port, reply, kReadSize, 100, &received))
+                // Silence leads straight to another probe on the same open port. A failed write,
+                // an unfitting reply or one that stays unfinished instead goes on to the reopening
+                // and pause below.
+                if (!ReadReply(position, port, kReadyReply, reply, kReadSize, 100, &received))
                     continue;
                 if (IsReadyReply(reply, received))
                     return true;
@@ -135,7 +198,8 @@
     const auto response = dload::sahara::HelloResponse();
     bool hello = false;
     bool open = false;
-    // Each of the five attempts reads for up to 3 seconds. Bytes that are not a Hello use up an
+    // Each of the five attempts waits up to 3 seconds for the first bytes; when they begin a
+    // Hello, the rest of it is read within the same attempt. Bytes that are not a Hello use up an
     // attempt but leave the port open and cause no pause.
     for (int attempt = 0; attempt < 5 && !hello; ++attempt) {
         // A boot ROM says Hello once per enumeration: reopening a port that is open and well
@@ -147,7 +211,7 @@
         IHDLCPort* port = position.Loader().Port();
         unsigned char buffer[dload::sahara::kHelloLength] = {};
         unsigned received = 0;
-        if (!ReadSome(port, buffer, sizeof buffer, 3000, &received)) {
+        if (!ReadReply(position, port, kHelloPacket, buffer, sizeof buffer, 3000, &received)) {
             // A time-out only means the phone was quiet, so the port stays open. With any other
             // error code, including 0 after a read that succeeded without bytes, the next attempt
             // opens it again.
@@ -155,8 +219,9 @@
             position.Clock().Sleep(1000);
             continue;
         }
-        // IsHello looks at the first two words only, so 8 received bytes are enough although up to
-        // 48 are read.
+        // ReadReply has taken all 48 bytes if they came, so that no tail of the Hello is left for
+        // the caller. IsHello looks at the first two words only, so a Hello whose tail stayed out
+        // still counts from 8 bytes on.
         hello = dload::sahara::IsHello(buffer, received);
     }
     if (!hello) {
